The tests for summing a large journal in pieces miss several things the run depends on. No case cuts a journal with `evenJournalCuts`, and the callback is always passed as null. A salesperson tally that lost its code or name would go unnoticed. The large-journal test only checks that the stock figures' index exists, not what it holds. Please cover these, along with unusual cuts, an empty journal, leaving out both optional functions, and a bad number in a large journal. The program's behaviour must not change.

The test fixture sums a journal twice, once from the start and once in pieces, and compares two `Outcome` values. That is a sound design, because the reading from the start defines the right answer. What I want to improve is what goes into the comparison, and which parts of the piecewise interface are exercised at all. Several promises that the real run relies on have no check behind them.

The first gap is in `Outcome` itself. It holds the figures, the title, the start lines and the error, and its comment says that this is everything the day's sums leave. But `state.tallies` also carries a code and a name for each salesperson, and `forEachSummedFigure` visits only the items and the amount of a tally. If the pieces wrote back a tally whose name had become empty, the two outcomes would still compare equal.

A concrete value shows this. Suppose the reading from the start leaves a tally with code A and name Anne, and the pieces leave the same items and amount with an empty name. Today both sides produce identical `figures`, so the test passes. With a `sellers` list built from code plus name, one side holds "AAnne" and the other holds "A", so the comparison fails and the printed outcome shows which tally is wrong. I put this into `Outcome` rather than into a separate check, because then every existing case gains it without further work.

The second gap is the callback. `inPieces` passes `nullptr` for it, while the run uses a callback to keep its clock line moving. The interface promises that the callback runs now and then, and once at the end. I therefore pass a counting function and require at least one call whenever the pieces' sums are accepted. I do not require an exact count, because "now and then" leaves that open and the number may well depend on timing.

The parameter is a plain function pointer, so a capturing lambda cannot serve. A static member function with two static variables is the smallest thing that fits. One variable counts the calls and the other remembers which state was handed over, so the test can also confirm that it is the fixture's own `state`. Both are reset before each summing, which keeps a count from one case from satisfying the next. The callback runs on the calling thread according to the interface, so the plain counter needs no atomic type.

Switching every case to the counting function would remove the only use of a null callback. I do not want to lose that, so one new test passes null for both the callback and the function that sees the bytes. It requires the pieces to be accepted and the outcome to equal the reading from the start. Until now the seen function has always been given as well, so this also covers the documented option of leaving it out.

The third gap is `evenJournalCuts`. The cases use hand-written offsets or a fixed step, never the function meant to choose offsets for a real journal. I test it in two ways. A generated journal cut into seven even pieces joins the table and must be summed in pieces. A separate test looks at the offsets directly for 1, 2, 3, 7 and 16 pieces.

For that direct test the interface says only that the pieces are of about equal size, so exact offsets would tie the test to one way of rounding. With a size of 1,000,003 bytes and 7 pieces, the even share is 142,857 bytes. The test asks for 6 cuts, strictly ascending, with each piece between 71,428 and 285,714 bytes. A remainder added to the last piece passes, while a missing cut or one very long piece fails. For a single piece the list must be empty, and the whole size counts as that piece.

The table also gets four awkward layouts: two cuts in the same line, a cut after the last line feed, no cut, and a journal without bytes. These can leave a piece with nothing to sum, or no second piece at all, which is where off-by-one mistakes tend to live. The interface allows the pieces to decline whenever they cannot show the result, and I have no firm ground to demand acceptance in these layouts. I therefore leave `pieced` false for them.

It matters what that false value means. If the pieces decline, `inPieces` falls back to `fromTheStart`, and the comparison then says little beyond the call having come back safely. If they accept, the sums, the bytes handed over and the callback are all checked. The present comment on `pieced` explains only the true value, so I reword it to say that false leaves the choice open.

The fourth gap is in `SummariseDayOnALargeJournal`. Its comment promises the stock figures' index over the whole journal, yet the body asserts only `state.journalSums.has_value()`. An index fed with half of the file would pass. I build a second `JournalCodeIndex` from the journal in memory and compare the sums for each code on the item lines. Scanning the journal once per code with `scanJournalForCode` would be another way, but that reads more than a megabyte again for every code.

The codes come from the journal itself, because the index looks for them in columns 3 to 8. For a line starting "A MILK1    2", `itemCodes` takes six characters from offset 2 and yields "MILK1 " with its trailing blank, which matters because codes are compared exactly. Lines starting with "*" or "#" are left out, since they count for no code. Two indexes that both answer zero for everything would agree, so I also require that at least one code has a quantity other than zero.

The same test runs `summariseDay` a second time but afterwards looks only at the screen. Comparing the outcome again costs one line and shows that a repeated run does not add to the sums of the previous one. The first run already starts from a state that `fromTheStart` has filled, so this expectation rests on behaviour the test depends on today.

Finally, a large journal with an unreadable number deserves a test through `summariseDay`, since the pieces must then give way to the ordinary reading and its error. I append an item with the price "1.5x" to a generated journal and compare the error text with the one from `fromTheStart`, which includes the line number. I put a line end before the bad item, so that it starts on a line of its own however the generated text ends. I compare only the error there, because what matters to the user is that the right line is named.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "common/base/runtime_error.h"
 #include "common/datafiles/chunked_reader.h"
 #include "common/datafiles/journal.h"
+#include "common/datafiles/journal_scan.h"
 #include "common/testing/finalize_shop_generator.h"
 #include "daily_results.h"
 #include "day_sums.h"
@@ -16,10 +19,11 @@
 namespace zemlo {
 namespace {
 
-// Everything the day's sums leave: each figure, the title, the start
-// lines and the error, if any.
+// Everything the day's sums leave: each figure, whose tallies they are,
+// the title, the start lines and the error, if any.
 struct Outcome {
   std::vector<int64_t> figures;
+  std::vector<std::string> sellers;  // each tally's code and name
   std::string dayTitle, dayBlock, error;
   bool operator==(const Outcome&) const = default;
 };
@@ -27,11 +31,14 @@
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
   out << "error " << o.error << ", title '" << o.dayTitle << "', block '" << o.dayBlock << "', figures";
   for (int64_t f : o.figures) out << ' ' << f;
+  out << ", sellers";
+  for (const std::string& s : o.sellers) out << " '" << s << "'";
   return out;
 }
 
 Outcome outcomeOf(const FinalizeState& state, std::string error) {
-  Outcome o{{}, state.dayTitle, state.dayBlock, std::move(error)};
+  Outcome o{{}, {}, state.dayTitle, state.dayBlock, std::move(error)};
+  for (const SalespersonTally& tally : state.tallies) o.sellers.push_back(tally.code + tally.name);
   forEachSummedFigure(state, [&](const auto& figure) { o.figures.push_back(figureValue(figure)); });
   return o;
 }
@@ -57,7 +64,7 @@
   const char* name;
   std::string journal;
   std::vector<uint64_t> cuts;
-  bool pieced;  // the pieces' sums must be taken, not the reading from the start
+  bool pieced;  // the pieces' sums must be taken; false leaves the choice open
   bool fails;   // the reading from the start ends on an error
 };
 
@@ -72,6 +79,19 @@
   std::vector<uint64_t> cuts;
   for (uint64_t at = step; at < size; at += step) cuts.push_back(at);
   return cuts;
+}
+
+// The codes on a journal's item lines, where the stock figures look for
+// them: columns 3 to 8.
+std::set<std::string> itemCodes(const std::string& journal) {
+  std::set<std::string> codes;
+  for (size_t at = 0; at < journal.size();) {
+    const size_t end = std::min(journal.find('\n', at), journal.size());
+    const std::string line = journal.substr(at, end - at);
+    if (line.size() >= 8 && line[0] != '*' && line[0] != '#') codes.insert(line.substr(2, 6));
+    at = end + 1;
+  }
+  return codes;
 }
 
 std::vector<PiecesCase> piecesCases() {
@@ -84,6 +104,7 @@
   return {
       {"generated, cut in mid-record", regular, {regular.size() / 3, regular.size() * 2 / 3}, true, false},
       {"generated, many pieces", regular, every(997, regular.size()), true, false},
+      {"generated, cut evenly", regular, evenJournalCuts(regular.size(), 7), true, false},
       {"generated with lines that are no record", irregular, every(1201, irregular.size()), false, true},
       {"cut on a line feed and on a record start", day + dayTwo, {day.size() - 1, day.size() + 1}, true, false},
       {"the last title from an earlier piece", dayTwo + times(item('A', "1", "1.00"), 20), {60, 200}, true, false},
@@ -108,12 +129,25 @@
       // Read from its own start, the third line of the record holds a total.
       {"record running on over lines", times(day, 2) + "AMILK1   2\r\n  1.5  1.5\r\n1.5 3.0 " + total("1.00") + day,
        {day.size() * 2 + 13}, false, false},
+      // Cuts that can leave a piece with nothing to sum, or only one piece.
+      {"two cuts in one line", day + dayTwo, {kStart.size() + 3, kStart.size() + 9}, false, false},
+      {"a cut past the last line feed", times(day, 2) + "#      3.00", {day.size() * 2 + 4}, false, false},
+      {"no cut", day + dayTwo, {}, false, false},
+      {"no bytes", "", {}, false, false},
   };
 }
 
 class JournalPiecesTest : public ::testing::Test, public FinalizeFixture {
  protected:
   JournalPiecesTest() { loadShop(); }
+
+  // How often the pieces called back, and with which state.
+  static inline int callbacks = 0;
+  static inline const FinalizeState* calledWith = nullptr;
+  static void countCallback(FinalizeState& s) {
+    ++callbacks;
+    calledWith = &s;
+  }
 
   Outcome fromTheStart(const std::string& journal) {
     const std::string error = runtimeErrorOf([&] { sumJournal(state, journal); });
@@ -128,10 +162,14 @@
     ReadOnlyFile file(kJournalFile);
     sumJournal(state, {});
     std::string seen;
-    pieced = sumJournalInPieces(state, file.fd(), file.size(), cuts, nullptr,
+    callbacks = 0;
+    calledWith = nullptr;
+    pieced = sumJournalInPieces(state, file.fd(), file.size(), cuts, countCallback,
                                 [&seen](std::string_view bytes) { seen += bytes; }, chunkSize);
     if (pieced) {
       EXPECT_EQ(seen, journal);
+      EXPECT_GT(callbacks, 0);
+      EXPECT_EQ(calledWith, &state);
       return outcomeOf(state, "no error");
     }
     return fromTheStart(journal);
@@ -153,6 +191,47 @@
   }
 }
 
+// Both functions the pieces call may be left out.
+TEST_F(JournalPiecesTest, PiecesWithNothingToCall) {
+  const std::string journal = generateFinalizeShop(40, 3000, 7, false).journal;
+  const Outcome expected = fromTheStart(journal);
+  writeFile(kJournalFile, journal);
+  ReadOnlyFile file(kJournalFile);
+  sumJournal(state, {});
+  const std::vector<uint64_t> cuts = evenJournalCuts(file.size(), 4);
+  ASSERT_TRUE(sumJournalInPieces(state, file.fd(), file.size(), cuts, nullptr, nullptr));
+  EXPECT_EQ(outcomeOf(state, "no error"), expected);
+}
+
+TEST(EvenJournalCutsTest, PiecesAreOfAboutEqualSize) {
+  const uint64_t size = 1'000'003;
+  for (unsigned pieces : {1u, 2u, 3u, 7u, 16u}) {
+    SCOPED_TRACE(std::to_string(pieces) + " pieces");
+    std::vector<uint64_t> ends = evenJournalCuts(size, pieces);
+    ASSERT_EQ(ends.size(), size_t(pieces) - 1);
+    ends.push_back(size);
+    const uint64_t share = size / pieces;
+    uint64_t start = 0;
+    for (uint64_t end : ends) {
+      ASSERT_GT(end, start);
+      EXPECT_GE(end - start, share / 2);
+      EXPECT_LE(end - start, share * 2);
+      start = end;
+    }
+  }
+}
+
+// The pieces give way to the reading from the start, which names the line.
+TEST_F(JournalPiecesTest, SummariseDayReportsABadNumberInALargeJournal) {
+  const std::string journal =
+      generateFinalizeShop(200, 30000, 5, false).journal + "\r\n" + item('A', "2", "1.5x") + kStart;
+  ASSERT_GT(journal.size(), size_t(1) << 20);
+  const std::string expected = fromTheStart(journal).error;
+  ASSERT_NE(expected, "no error");
+  writeFile(kJournalFile, journal);
+  EXPECT_EQ(runtimeErrorOf([&] { summariseDay(state); }), expected);
+}
+
 // A large journal takes the pieces in the run itself: the same sums, the
 // same screen and the stock figures' index over the whole journal.
 TEST_F(JournalPiecesTest, SummariseDayOnALargeJournal) {
@@ -163,9 +242,18 @@
   summariseDay(state);
   EXPECT_EQ(outcomeOf(state, "no error"), expected);
   ASSERT_TRUE(state.journalSums.has_value());
+  const JournalCodeIndex whole{std::string_view(journal)};
+  bool anySold = false;
+  for (const std::string& code : itemCodes(journal)) {
+    const JournalCodeSums sums = whole.sumsFor(code);
+    EXPECT_EQ(state.journalSums->sumsFor(code), sums) << code;
+    anySold = anySold || sums.quantity != 0;
+  }
+  EXPECT_TRUE(anySold);
   const std::string screen = text(1, 1, 80) + text(1, 25, 80);
   summariseDay(state);
   EXPECT_EQ(text(1, 1, 80) + text(1, 25, 80), screen);
+  EXPECT_EQ(outcomeOf(state, "no error"), expected);
 }
 
 }  // namespace
